chimewell-settings can print a whole store with list, but it cannot take one back. Moving settings to another machine or application name means one set call per value. The list output is no firm base for a script either, because a slash inside a section or key looks like the separator.

Please add an export command that prints all values as JSON, and an import command that stores such JSON from standard input. Import should refuse malformed input with exit 1 and a reason before storing anything, and leave values that it does not mention alone.

The help text offers three commands: get, set and list. Only list covers a whole store, and set is the only one that writes, one value per process. Support and scripts that want to carry a set of values to another application name or machine therefore have to turn the list output into a series of set calls. Nothing in the tool reads back what it prints.

The first idea is to let the tool read the list format. That format prints section/key=value, and the help says that names additionally escape = and the double quote. A slash is not among the escaped characters. Section "a/b" with key "c" and section "a" with key "b/c", both holding 1, therefore both print as a/b/c=1. A reader would have to guess where the section ends, and a wrong guess would store the value under other names without any sign of it.

Escaping the slash in list would remove the ambiguity, but it would change output that scripts may already read, and store::escaped belongs to a shared header that describes how the file itself is written. I leave list exactly as it is and give the round trip its own format. JSON fits well, because QtCore already contains a reader and a writer for it, so the tool needs no new library and no hand-written unescaping.

The format is an array of objects, each with the strings section, key and value. An object keyed by section and then by key would look tidier, but it would lose the file order that store::list promises, because QJsonObject sorts its keys. It would also merge entries that are spelled identically. An array keeps one element per entry, in order, and the slash is an ordinary character inside a string.

For a store that holds only General, Volume and 7, export prints an array with one object whose key is "Volume", section is "General" and value is "7". Today the same command line reaches the last return of main, prints "unknown command export" with the hint to try --help, and exits with 2. If I feed that array to import under another --app name, store::write is called once, with General, Volume and 7, and the exit code is 0.

Import has to distrust its input, since people will edit these files by hand. I parse and check the whole text first and only then start to write, so a mistake in the last entry does not leave the earlier ones stored. Each refusal carries a reason: the JSON error with its byte offset, a top level that is not an array, or the number of the entry that is wrong. Entry numbers start at 1, because a person reads them.

An entry needs all three fields as strings. A number such as 7 without quotes is refused rather than converted, because the store holds text and a conversion would have to choose a spelling for values like 1.0. An array element that is not an object is caught by the same check, because toObject then gives an empty object and its fields are not strings. An empty key is refused as well, while an empty section or value is accepted, because an empty string is a legitimate value.

Two entries can carry names that differ only in case, such as General/Volume and general/volume. The present lookup in find compares both names case-folded and takes the first match. If import simply wrote entries in order, the last one would win, since the store ignores case, and get could give a different answer after a round trip. I therefore keep the first entry and skip later ones with matching names. The comparison moves into a small helper that find and import share, so the two rules cannot drift apart.

That check compares each new entry with those already kept, so its cost grows with the square of the number of entries. A hash set of folded names would avoid this, but it would express the matching rule a second time. A settings file is probably at most a few hundred entries, for which the cost does not matter.

Writing goes through store::write, one value at a time. Each call is atomic and on disk when it returns, but the header has no call that stores several values together, so import as a whole is not atomic. If a write fails, I stop there, report how many values were stored out of how many, and return NotDone. Carrying on would probably only repeat the same failure for a full disk or a missing permission. Running import again after the cause is fixed is safe, because the same values are simply written again.

The check on store::problem names get, set and list explicitly, so both new commands must join that condition. Without this, export of an unreadable store would print an empty array and exit 0, because store::list gives nothing in that state. An unreadable store would then look like an empty one, which is just what the comment above the check warns against. For import, the user would get a vague count instead of the actual reason.

A pipeline from export to import also behaves well when the first half fails. Export then writes nothing to stdout, and import receives empty input. Empty text is not a valid JSON document, so import refuses it and exits with 1. A valid empty array is different: it comes from a readable store without values, so import stores nothing and returns Ok. Import never deletes anything, and the help says that values it does not mention stay as they are.

The exit codes keep their meaning. Extra arguments to either command are a usage error and give 2, as with the other commands. Bad input on stdin is not a mistake on the command line, so it gives 1. The comment on Exit and the second-to-last sentence of the help describe when 1 is returned, and both need to include the input of import. The help also has to describe the two commands and the shape of the JSON.

A test should export a store containing a slash in a section, a slash in a key, a line break in a value and an empty value, import it under a second application name, and compare the two exports. A second test should feed an array whose first entry is good and whose second lacks a value, then expect exit 1, a message naming entry 2, and no trace of the first entry. Smaller cases worth pinning are empty input, an unquoted number, names repeated in another case, and an existing value that the input does not mention.

@@ -2,17 +2,22 @@
 // programs do. Scripts, support and the end-to-end tests use it.
 #include "common/settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace chimewell;
 
 namespace {
 
-// Exit 1 when a value is missing, cannot be stored or the store cannot be read; exit 2 for any
-// mistake on the command line.
+// Exit 1 when a value is missing or cannot be stored, or when the store or the input of import
+// cannot be read; exit 2 for any mistake on the command line.
 enum Exit { Ok = 0, NotDone = 1, Usage = 2 };
 
 const char kHelp[] =
@@ -24,6 +29,8 @@
     "  get SECTION KEY        print the value and a newline; exit 1 when it is missing\n"
     "  set SECTION KEY VALUE  store VALUE; exit 1 when it could not be stored\n"
     "  list                   print every value as section/key=value, one a line\n"
+    "  export                 print every value as JSON, for import to read\n"
+    "  import                 store the values of an export read from stdin\n"
     "\n"
     "Options:\n"
     "  --app NAME   use the store of application NAME (default ChimewellIIV)\n"
@@ -35,8 +42,12 @@
     "the file does, so each entry is one line: a backslash, line break, tab or\n"
     "other control character as \\\\, \\n, \\r, \\t or \\xNN, and in names\n"
     "also = and \" as \\= and \\\".\n"
-    "A store that cannot be read exits with 1 and says why. Usage errors exit\n"
-    "with 2.\n";
+    "export prints an array of objects with the strings section, key and value.\n"
+    "import checks all of its input before it stores anything, and leaves values\n"
+    "that the input does not mention alone. Of entries with the same names the\n"
+    "first one counts.\n"
+    "A store or an import that cannot be read exits with 1 and says why. Usage\n"
+    "errors exit with 2.\n";
 
 // Writes UTF-8 bytes straight to stdout and adds no line ending, so get and list decide every byte
 // printed, including line breaks inside a value.
@@ -54,20 +65,96 @@
     return Usage;
 }
 
+// Whether the entry goes by these names. Compares section and key case-folded, so General Volume
+// matches general/volume.
+bool named(const store::Entry &e, const QString &section, const QString &key)
+{
+    return e.section.toCaseFolded() == section.toCaseFolded() && e.key.toCaseFolded() == key.toCaseFolded();
+}
+
 // A value exists when the store lists it; read() alone cannot tell a missing
 // value from an empty one.
 bool find(const QString &app, const QString &section, const QString &key, QString *value)
 {
-    // Compares section and key case-folded, so "get General Volume" finds general/volume; the
-    // first matching entry wins.
+    // The first matching entry wins.
     const QList<store::Entry> entries = store::list(app);
     for (const store::Entry &e : entries) {
-        if (e.section.toCaseFolded() == section.toCaseFolded() && e.key.toCaseFolded() == key.toCaseFolded()) {
+        if (named(e, section, key)) {
             *value = e.value;
             return true;
         }
     }
     return false;
+}
+
+// The entries as a JSON array in file order. Section and key are separate strings, so a slash in
+// either of them is not ambiguous as it is in the output of list.
+QByteArray toJson(const QList<store::Entry> &entries)
+{
+    QJsonArray array;
+    for (const store::Entry &e : entries) {
+        array.append(QJsonObject{{QStringLiteral("section"), e.section},
+                                 {QStringLiteral("key"), e.key},
+                                 {QStringLiteral("value"), e.value}});
+    }
+    return QJsonDocument(array).toJson();
+}
+
+// Reads what toJson() writes. Returns why the text cannot be used, or nothing when it can.
+QString parse(const QByteArray &json, QList<store::Entry> *entries)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isArray())
+        return QStringLiteral("not a JSON array");
+    const QJsonArray array = doc.array();
+    for (int i = 0; i < array.size(); ++i) {
+        // Anything but an object gives an empty one here, and so fails the check below.
+        const QJsonObject object = array.at(i).toObject();
+        const QJsonValue section = object.value(QLatin1String("section"));
+        const QJsonValue key = object.value(QLatin1String("key"));
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (!section.isString() || !key.isString() || !value.isString())
+            return QStringLiteral("entry %1 needs section, key and value as strings").arg(i + 1);
+        const store::Entry entry{section.toString(), key.toString(), value.toString()};
+        if (entry.key.isEmpty())
+            return QStringLiteral("entry %1 has an empty key").arg(i + 1);
+        // The first of several matching entries counts, as it does in find().
+        const bool repeated = std::any_of(entries->cbegin(), entries->cend(), [&entry](const store::Entry &e) {
+            return named(e, entry.section, entry.key);
+        });
+        if (!repeated)
+            entries->append(entry);
+    }
+    return QString();
+}
+
+// Stores the entries read from stdin and returns the exit code. Nothing is written unless the whole
+// input is good; a write that fails ends the import.
+int importValues(const QString &app)
+{
+    QByteArray json;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        json.append(buffer, int(n));
+
+    QList<store::Entry> entries;
+    const QString why = std::ferror(stdin) ? QStringLiteral("read error") : parse(json, &entries);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "chimewell-settings: cannot import: %s\n", qPrintable(why));
+        return NotDone;
+    }
+    int stored = 0;
+    for (const store::Entry &e : entries) {
+        if (!store::write(app, e.section, e.key, e.value)) {
+            std::fprintf(stderr, "chimewell-settings: stored only %d of %d values\n", stored, int(entries.size()));
+            return NotDone;
+        }
+        ++stored;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -111,7 +198,8 @@
     const QString command = args.takeFirst();
     // A store that cannot be read is not an empty one: say so, whatever was asked.
     if (const QString why = store::problem(application); !why.isEmpty()
-        && (command == QLatin1String("get") || command == QLatin1String("set") || command == QLatin1String("list"))) {
+        && (command == QLatin1String("get") || command == QLatin1String("set") || command == QLatin1String("list")
+            || command == QLatin1String("export") || command == QLatin1String("import"))) {
         std::fprintf(stderr, "chimewell-settings: cannot read %s: %s\n", qPrintable(store::filePath(application)),
                      qPrintable(why));
         return NotDone;
@@ -148,5 +236,16 @@
         out(text);
         return Ok;
     }
+    if (command == QLatin1String("export")) {
+        if (!args.isEmpty())
+            return usage(QStringLiteral("export takes no arguments"));
+        out(QString::fromUtf8(toJson(store::list(application))));
+        return Ok;
+    }
+    if (command == QLatin1String("import")) {
+        if (!args.isEmpty())
+            return usage(QStringLiteral("import takes no arguments"));
+        return importValues(application);
+    }
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
